The connection tests give each manager one link attempt and then throw the manager away. The program works differently: it keeps a single manager for its whole life, so a user who disconnects, is refused or loses the server connects again through the same object. State left over from an ended link would go unnoticed by these tests.

Please cover a second link on the same manager, after a disconnect, after the server closes the link during an upload call, and after a refused hello. The new link must come up, be announced once, and deliver the recording days.

The gap comes from how the tests get their manager. connectedManager creates a new TevManager on every call, gives it the settings, makes one connectTev call and waits for the state to become Connected or Idle. Whoever needs a link gets a fresh object, so whatever a manager keeps after its link has ended is thrown away with the object.

The program does not work that way. TevManager::tevManager() returns a singleton that is never deleted, so a reconnect by the user always meets whatever the previous link left behind. The risky things are the old socket, the old protocol object, the hello timer and the connected flag. If one of them still acts after the link has ended, the next link could be dropped or never announced, and a test with a fresh manager cannot show that.

The three ways in which the first link ends are chosen because they probably take different paths through the manager. A call to disconnect() ends a working link from our side. The close:ImportPacket fault makes the server end a working link while an upload call is waiting on a worker thread. The auth-false fault gives a link that never gets past the hello. I leave out the silent peer, because it would have to sit out the hello limit of 5000 ms and still end in Idle as the refusal does.

The connect-and-wait step inside connectedManager is what I need for the second link, but there it is tied to creating a manager. I could copy the wait into the new test, but then two copies of the same condition and the same 30000 ms limit would have to stay in step. I prefer a small function, settleLink, which takes an existing manager and a port. connectedManager then only creates the manager, sets the settings and passes on the result.

The meaning of connectedManager has to stay exactly as it is, including its treatment of refusals. Take a server that answers the hello with auth-false. Under the present lines connectTev returns true, the state goes back to Idle, settled is true, and the caller gets a manager whose getIsConnected() is false. With settleLink the same sequence gives true, so the caller still gets that manager. If connectTev returns false, the present code returns nullptr directly. In the new code the && stops before the wait, settled is false, and the conditional expression gives nullptr as well.

For the second link I start a second server without faults instead of reconnecting to the first one. The first server may carry a fault that would hit the new link too, with auth-false being the clear case. A separate process also means that the test does not depend on how the test server treats a second client. Both Sim objects are declared ahead of the manager, so the manager and its link are destroyed before either process is killed.

The test has to know that the first link really ended before it starts the next one. It first checks that getIsConnected() matches the row, which is true for the two working links and false for the refused one. It then ends the working links and waits for Idle with a time limit. The wait matters for the server-side close, because importPacket can return on the worker before the main thread has finished closing the link. For the refused row the state is already Idle, so that wait passes at once.

The tevConnected spy is created only after the first link has ended. If it existed from the start, the expected count would be 2 for the rows that were connected before and 1 for the refused row. Created late, it must read exactly 1 in every row, and a missing or doubled announcement of the new link fails the comparison.

A connected state alone would not prove that requests go out over the new link, so the test also asks for the recording days. daysAndRecordings already turns that signal into ISO dates with a loop of its own, and I move the loop into a helper, isoDays. For a reply with 6 May and 7 May 2024, the present loop fills dayTexts with "2024-05-06" and "2024-05-07". isoDays returns the same two texts in the same order, so the existing comparison keeps its meaning. The second server serves the same recordings folder, so the new test can expect the same two dates.

What the new test pins down is therefore the full round: a link that ended in one of three ways, one announcement for its successor, and one answered request. It relies on connectTev behaving from Idle after an ended link as it does on a fresh manager, which is also Idle. That fits the header, which describes Idle as no link and no attempt. No production code has to change for this.

@@ -63,6 +63,24 @@
     return result;
 }
 
+// Turns the days of a recordDaysReceived signal into ISO dates, in list order.
+QStringList isoDays(const QVariantList& days)
+{
+    QStringList result;
+    for (const QVariant& day : days)
+        result << day.toDateTime().date().toString(Qt::ISODate);
+    return result;
+}
+
+// Starts a link and waits up to 30 seconds until it is connected or has ended. False means that
+// the attempt could not start or did not settle; a refused link gives true.
+bool settleLink(TevManager* manager, quint16 port)
+{
+    return manager->connectTev(QStringLiteral("127.0.0.1"), port, shareKey)
+        && QTest::qWaitFor([&]() { return manager->getLinkState() == TevManager::Connected
+                                          || manager->getLinkState() == TevManager::Idle; }, 30000);
+}
+
 // Runs an upload call off the main thread. The wait runs the event loop, because the manager lives
 // on the main thread and could not receive the answer if that were blocked. Results come back
 // through variables the call captured by reference.
@@ -97,6 +115,8 @@
     void uploadCallsFailOnSlowOrMissingAnswers_data();
     void uploadCallsFailOnSlowOrMissingAnswers();
     void serverClosingMidCall();
+    void newLinkAfterAnEndedOne_data();
+    void newLinkAfterAnEndedOne();
 
 private:
     void startSim(Sim* sim, const QStringList& faults = QStringList());
@@ -205,10 +225,7 @@
 {
     std::unique_ptr<TevManager> manager(new TevManager);
     manager->setSettings(m_settings.get());
-    if (!manager->connectTev(QStringLiteral("127.0.0.1"), sim.port, shareKey))
-        return nullptr;
-    const bool settled = QTest::qWaitFor([&]() { return manager->getLinkState() == TevManager::Connected
-                                                      || manager->getLinkState() == TevManager::Idle; }, 30000);
+    const bool settled = settleLink(manager.get(), sim.port);
     // The manager must be moved explicitly here, as a local inside a conditional expression would
     // be copied, which unique_ptr forbids.
     return settled ? std::move(manager) : nullptr;
@@ -266,9 +283,7 @@
     QSignalSpy days(manager.get(), &TevManager::recordDaysReceived);
     manager->getRecordDays();
     QTRY_COMPARE_WITH_TIMEOUT(days.count(), 1, 30000);
-    QStringList dayTexts;
-    for (const QVariant& day : days.at(0).at(0).toList())
-        dayTexts << day.toDateTime().date().toString(Qt::ISODate);
+    const QStringList dayTexts = isoDays(days.at(0).at(0).toList());
     // The two recordings of 6 May make one day. The upload source of 8 May is missing because it
     // lies outside the served folder.
     QCOMPARE(dayTexts, (QStringList{"2024-05-06", "2024-05-07"}));
@@ -461,5 +476,44 @@
     QVERIFY(!manager->getIsConnected());
 }
 
+void TestTevManagerSim::newLinkAfterAnEndedOne_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("ended by disconnect") << QString() << true;
+    QTest::newRow("closed by the server") << QStringLiteral("close:ImportPacket") << true;
+    QTest::newRow("refused by the server") << QStringLiteral("auth-false") << false;
+}
+
+// The program keeps one manager for all its links, so nothing of an ended link may disturb the
+// next one. The second link goes to a server of its own, which has no fault.
+void TestTevManagerSim::newLinkAfterAnEndedOne()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, connected);
+    Sim first;
+    startSim(&first, fault.isEmpty() ? QStringList() : QStringList{fault});
+    Sim second;
+    startSim(&second);
+    std::unique_ptr<TevManager> manager = connectedManager(first);
+    QVERIFY(manager && manager->getIsConnected() == connected);
+    if (fault.isEmpty())
+        manager->disconnect();
+    else if (connected)
+        runOnWorker([&]() { manager->importPacket(QStringLiteral("x.nvr"), QByteArray(10, 'x')); });
+    QTRY_COMPARE_WITH_TIMEOUT(manager->getLinkState(), TevManager::Idle, 30000);
+    QVERIFY(!manager->getIsConnected());
+
+    // Created only now, the spy counts the second link alone.
+    QSignalSpy tevConnected(manager.get(), &TevManager::tevConnected);
+    QVERIFY(settleLink(manager.get(), second.port));
+    QVERIFY(manager->getIsConnected());
+    QCOMPARE(tevConnected.count(), 1);
+    QSignalSpy days(manager.get(), &TevManager::recordDaysReceived);
+    manager->getRecordDays();
+    QTRY_COMPARE_WITH_TIMEOUT(days.count(), 1, 30000);
+    QCOMPARE(isoDays(days.at(0).at(0).toList()), (QStringList{"2024-05-06", "2024-05-07"}));
+}
+
 QTEST_GUILESS_MAIN(TestTevManagerSim)
 #include "tst_tevmanagersim.moc"
